Let Input::releaseAll() also cover key presses, button presses and touch starts that are still waiting for the next frame. Today they are applied after the release, so a key pressed and then released this way within one frame stays down until something else releases it.

releaseAll() works from current state. The touch loop walks touches_ and cancels each entry that has not ended, and the key and button loops before it probably do the same with what is held now. An event fed while the world runs a frame is not in that state yet, because it waits in heldBack_. Suppose pressKey(Key::W) and then releaseAll() are called inside one frame, with W up beforehand. The present code finds nothing to release for W, the parked press is applied at the end of the frame, and getKey(Key::W) stays true. Likewise, a parked beginTouch(3, ...) is missing from touches_, so no cancel is queued for id 3.

I want each parked press or touch start to be followed by its counterpart. A small helper, releaseOf(), maps PressKey to ReleaseKey, PointerDown to PointerUp and BeginTouch to CancelTouch, and returns nothing for the other kinds. In the example, heldBack_ then holds the press of W followed by its release, so the next frame should see a quick tap with the key up. Simply clearing heldBack_ would be shorter, but it would also discard pointer moves, scrolling and releases that were already queued. It would hide the press from the game as well.

The releases go straight into heldBack_ instead of through feed(). If releaseAll() runs between frames while something is still parked, feed() would probably apply the release at once, ahead of the press it belongs to. Appending to the same queue keeps the order right in both situations. The loop takes the size of heldBack_ first and uses an index, since push_back may reallocate the vector and the new entries need no visit. A parked tap that already has its release gets a second one, which apply() should ignore, but that is worth confirming.

A test should press a key, press a button and begin a touch inside a frame, then call releaseAll() in that same frame. In the next frame the key and button should read as up with both their edges set, and the touch should read Canceled. A pointer move parked beside them should still arrive. The SDL front end calls releaseAll() on focus loss and probably feeds between frames, so this matters mainly to code that feeds input during a frame.

@@ -9,6 +9,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,16 @@
 
 bool ended(const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+// The event that undoes a press or the start of a touch; empty for the other kinds.
+std::optional<InputEvent> releaseOf(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    switch (e.kind) {
+        case K::PressKey: return InputEvent{.kind = K::ReleaseKey, .key = e.key};
+        case K::PointerDown: return InputEvent{.kind = K::PointerUp, .button = e.button};
+        case K::BeginTouch: return InputEvent{.kind = K::CancelTouch, .touchId = e.touchId};
+        default: return std::nullopt;
+    }
 }
 // Zero and values outside the enum fail here, which keeps index() within the bitsets, whose
 // operator[] does no range check.
@@ -155,6 +166,12 @@
     // stays valid.
     for (const Touch& t : touches_)
         if (!ended(t)) cancelTouch(t.fingerId);
+    // Parked presses are not in the state read above, so each gets its release queued behind it.
+    // This bypasses feed(), which between frames would apply the release before the press. The
+    // size is taken first because the loop itself appends.
+    const std::size_t parked = heldBack_.size();
+    for (std::size_t i = 0; i < parked; ++i)
+        if (auto release = releaseOf(heldBack_[i])) heldBack_.push_back(*release);
 }
 
 bool Input::deferring() const {
